When the skin shop is opened again, much of it still shows the previous visit. A preview that was put back on closing leaves the buy button offering that unbought skin, and the pages stay where they were left. Skins gained or lost elsewhere keep their old badges, and closing can bring back a skin that is no longer the one in use. A reopened shop should match the current skin and ownership, while an unfinished preview keeps its skin to return to. A refusal message should also disappear once ad coins arrive or a purchase succeeds.

The shop screen outlives a single visit. Start runs once in a component's life, while OnEnable runs at each activation, so whatever only Start prepares is right for the first visit and merely left over on the later ones. At present OnEnable clears the message, brings the ad button back, and then calls ShowMoney and MarkInUse. Nothing there touches the buy button, the contents of the pages or the second pointer.

The clearest symptom comes from an ordinary preview. Take a list of 20 skins with skin 2 in use, and suppose the player touches skin 13, which is unowned and costs 250. The pointer is now 13 and the second pointer is still 2. On closing, PutBackSkinInUse copies the second pointer back, so the pointer is 2 again. The buy button was last set for skin 13, though, and the next OnEnable does not refresh it. It therefore still offers a purchase at 250 while the skin on show is one the player already owns.

The page in view has the same problem. Skin 13 lies on the second page, because 13 / 9 is 1, and skin 2 lies on the first. After reopening, MarkInUse frames the right place, but the carousel still stands on the second page, so the frame is out of view. Start ends up on the right page because ResetCarouselsPanels calls GoToPage with the pointer divided by kSkinsPerPage, and a later opening has no such step.

Ownership can also change between visits. SkinManager declares ResetSkins, which returns every list to its first skin, and skins can be marked as achievable in the chest room. The place badges are written by ReFill, which at present is called only while pages are being built, so a skin gained in the meantime keeps its price badge until the pages are next rebuilt.

The second pointer is the subtler case. If something outside the shop moves the pointer, say from 4 to 0, the second pointer probably stays at 4, since the setters on ListPlayer treat the two separately. The next close then finds them different and treats skin 0 as a preview to undo, which brings skin 4 back. So the second pointer has to be settled at each opening, before anything can close the shop.

I cannot simply copy the pointer every time. The shop can be disabled and enabled again with a preview pending, because UIController::Error changes the state to ERROR and the player comes back after closing the dialog. An unconditional copy would make the unpaid skin the one to return to. CurrentSkin().AbleToUse separates the cases: an owned skin on show is the one in use and is copied, while an unowned one is a preview and leaves the second pointer alone. With pointer 13 and second pointer 2, both values survive the dialog.

For the pages, the obvious shortcut is to call ResetCarouselsPanels from OnEnable. I prefer not to, because it destroys and creates page objects while the screen's own hierarchy is still being activated, and changing the tree at that moment is a risk I would have to examine in the scene code. ReFill is declared to hide every place, drop the listeners added at run time and fill the places again, so calling it on the existing pages is what it is meant for.

That means two callers need the same slicing of the list, so I move it into FillPage, which takes a panel, the list and a page number. The start is kSkinsPerPage times the page, and the length is the smaller of nine and what remains. For 20 skins, page 2 gives start 18 and length 2, the same as the present loop. FillPage asks the list for its four vectors once per page instead of once per rebuild. For lists of this size that cost is negligible, and it keeps the signature short.

RefillPages walks the pages that exist and stops early if the list has fewer skins than the pages would cover. The second condition matters because FillPage relies on Run, which copies without a range check: a start beyond the end would give a negative length. Nothing suggests that a list shrinks during play, but the condition is cheap and states what FillPage requires.

Order inside OnEnable matters a little. The pointer is settled first, then the pages are refilled, then the carousel moves to the page of the skin on show, then the buy button is updated, and MarkInUse comes last so that its frames are applied after the refill. In the example, the pointer 2 gives page 0, so the frame is in view again. A player who returns from the error dialog also lands on the page of the skin on show, even after swiping elsewhere, which seems a sensible place to resume.

The first visit stays with Start. `_states` is still null when OnEnable runs before it, so ShownList gives none and the method returns after ShowMoney. Today the call to MarkInUse also achieves nothing at that point for the same reason. The early return therefore only makes the split explicit, and the ad routine and the subscriptions have already been set up earlier in the method.

The message line goes stale within one visit as well. With 120 coins and a price of 250, Buy writes "Not enough coins: you have 120". When an ad then pays out, HandleAdCompleteWatch raises Money and refreshes the money label, but the old line stays and contradicts it. If the reward is 300, the label reads 420 beside a message that says 120, and a successful purchase afterwards still leaves the refusal on screen. Clearing the message where the coins are added, and again where the skin becomes owned, fixes both.

I clear it in those two places rather than inside ShowMoney. ShowMoney is about the label, and hiding a second effect in it would make the OnEnable path harder to follow. Clearing only after the payment succeeds also matters in Buy: a refusal has to keep the text that Say has just written. A completion for another placement returns before the coins are added, so it leaves the message as it is.

A test should preview an unowned skin on the second page, close, reopen, and check that the button is not interactable, the first page is in view and the frame is on the skin in use. Another should make a skin owned between visits and look for its owned marker. A third should move the pointer to a different owned skin while the shop is closed, then open and close it and expect the pointer to stay. The dialog case needs its own check that a pending preview still returns to the earlier skin on close. For the message, a refused purchase followed by the reward should leave the text empty, and so should a purchase that goes through after a refusal.

@@ -4,7 +4,8 @@
  * pointer the skin to return to. Choose moves the first and copies it to the second only for an
  * owned skin; Buy copies it once the skin is paid for. PutBackSkinInUse copies the second back
  * when the tab changes or the shop closes. Start builds the tabs before the pages, since the tabs
- * decide which list is shown.
+ * decide which list is shown. Start runs once only, so OnEnable brings the pages, the second
+ * pointer and the buy button up to date on every later visit.
  */
 #include "screens/shop/ChangeSkinUI.h"
 
@@ -46,6 +47,28 @@
     return std::vector<T>(from, from + count);
 }
 
+// Fills the panel of page `page`, counted from 0, with its skins. The page must begin within the
+// list: kSkinsPerPage * page is below the list's count.
+void FillPage(ChangeSkinPanel& panel, const SkinList& list, int page) {
+    const int start = kSkinsPerPage * page;
+    // With 20 skins the pages start at 0, 9 and 18 and hold 9, 9 and 2. Without the min, the last
+    // run would read past the end of the vectors.
+    const int length = std::min(kSkinsPerPage, list.Count() - start);
+    panel.ReFill(Run(list.SkinListSprites(), start, length), start,
+                 Run(list.SkinListPrice(), start, length),
+                 Run(list.SkinListIsUsable(), start, length),
+                 Run(list.SkinListIsAchievableInChestRoom(), start, length));
+}
+
+// Writes the list's present prices and ownership into the pages that already stand. No page is
+// made or destroyed, so this may run while the screen is being activated.
+void RefillPages(const ScrollSnap& pages, const SkinList& list) {
+    for (int p = 0; p < pages.PageCount() && kSkinsPerPage * p < list.Count(); ++p) {
+        if (auto* panel = pages.Page(p)->GetComponent<ChangeSkinPanel>())
+            FillPage(*panel, list, p);
+    }
+}
+
 }  // namespace
 
 // Null until Start has set `_states`, and also when there are no lists; callers test for it. The
@@ -56,8 +79,10 @@
     return const_cast<SkinList*>(&_states->Current());
 }
 
-// Can run before Start: `_states` is then still null, so ShownList gives none and MarkInUse
-// returns early. The text and button resets clear what an earlier visit left behind.
+// Can run before Start: `_states` is then still null, so ShownList gives none and the skins are
+// left to Start. On a later visit everything still stands as the shop was left, while the skin in
+// use and the owned skins may have changed since, so all that shows them is refreshed here. The
+// text and button resets clear what an earlier visit left behind.
 void ChangeSkinUI::OnEnable() {
     _subs += SkinTypeButton::OnClick.Subscribe(this, &ChangeSkinUI::SkinTypeButtonClick);
     if (carousel != nullptr) {
@@ -70,6 +95,20 @@
     if (getMoreCoinButton != nullptr)
         getMoreCoinButton->Object().SetActive(true);
     ShowMoney();
+    SkinList* list = ShownList();
+    if (list == nullptr)
+        return;
+    // An owned skin on show is the one in use, whoever chose it, and so the one to return to. An
+    // unowned one is a preview still pending, as after the error dialog: the second pointer then
+    // keeps the skin that Close has to put back.
+    if (list->CurrentSkin().AbleToUse)
+        SaveCurrentSkinInSecondPointer();
+    if (carousel != nullptr) {
+        RefillPages(*carousel, *list);
+        carousel->GoToPage(list->Player().Pointer() / kSkinsPerPage, true);
+    }
+    UpdateBuyButton();
+    // After the refill, so that the frame is set on the places as they now stand.
     MarkInUse();
 }
 
@@ -199,26 +238,17 @@
         return;
     RemoveExistsPanel(*carousel);
     const int count = list->Count();
-    const auto sprites = list->SkinListSprites();
-    const auto prices = list->SkinListPrice();
-    const auto owned = list->SkinListIsUsable();
-    const auto chest = list->SkinListIsAchievableInChestRoom();
-    // Nine skins a page, each shown once.
+    // Nine skins a page, each shown once. With exactly 18 skins the loop stops after two pages, so
+    // no empty page appears.
     for (int p = 0; kSkinsPerPage * p < count; ++p) {
         if (pagination != nullptr)
             pagination->Add();
-        const int start = kSkinsPerPage * p;
-        // With 20 skins the pages start at 0, 9 and 18 and hold 9, 9 and 2. Without the min, the
-        // last run would read past the end of the vectors. With exactly 18 skins the loop stops
-        // after two pages, so no empty page appears.
-        const int length = std::min(kSkinsPerPage, count - start);
         GameObject* page = panelTemplate(carousel->content->Object());
         auto* panel = page ? page->GetComponent<ChangeSkinPanel>() : nullptr;
         if (panel == nullptr)
             return;
         page->SetName("Page " + std::to_string(p + 1));  // "Page 2/Place 1" names one place
-        panel->ReFill(Run(sprites, start, length), start, Run(prices, start, length),
-                      Run(owned, start, length), Run(chest, start, length));
+        FillPage(*panel, *list, p);
         carousel->AddPage(*page);
     }
     // Opens the page that holds the skin on show: pointer 13 gives 13 / 9 = 1, the second page.
@@ -317,6 +347,9 @@
         return;
     }
     skin.AbleToUse = true;
+    // An earlier refusal no longer holds once the skin is paid for.
+    if (message != nullptr)
+        message->text.clear();
     // Makes the bought skin the one to return to. Without this, Close would find the pointers
     // different and put the earlier skin back.
     list->Player().CopyPointerToSecondPointer();
@@ -349,6 +382,9 @@
     if (getMoreCoinButton != nullptr)
         getMoreCoinButton->Object().SetActive(true);
     gameState->Money += kAdReward;
+    // A refusal still on show names the sum from before the reward.
+    if (message != nullptr)
+        message->text.clear();
     gameState->Save();
     ShowMoney();
     PlaySound("Get Coins");
